The test for `setPropValue` under each cached type handles `PROPERTY_TYPE_UNKNOWN` apart from the other types, repeating the same dispatch and set calls. Cover all six types in one uniform way, keeping every check, so that a failure for the unknown type also names its type and shows what was sent.

The test runs five cached types through a table and a loop. It then writes the same steps out again for `PROPERTY_TYPE_UNKNOWN`: dispatch a value to set the cached type, call `setPropValue`, and look at `requests()`. The copy exists because a row holds only the raw bytes, and the loop builds a single `SetRequest` around them. A row therefore cannot say that nothing is sent. The copy also reports less: it runs outside `SCOPED_TRACE(type)`, and `EXPECT_TRUE(requests().empty())` only says that the list is not empty.

I let each row hold the whole expected list of requests. The five known types then list one `SetRequest` with `kHeadYawCode`, and the unknown type lists none. Keeping the `raw` string and treating an empty one as "nothing sent" would need a branch in the loop. It would also be ambiguous, because a request with an empty payload is something different from no request. A helper for the dispatch and the set would shorten the copy but still leave two paths to keep in step.

For `PROPERTY_TYPE_INT32`, the row gives `"\x4E"`, which is 3 + 75, and the loop wraps it into one request. With the new rows, that request stands in the table and is compared directly. For `PROPERTY_TYPE_UNKNOWN`, the separate block expects `setPropValue` to return true and the list to be empty. The loop makes the same two checks, since it expects true for every row and compares `requests()` with an empty vector. If a request did slip out, the comparison would print it, because `SetRequest` has a stream operator.

The float row needs care: its byte is zero, so the string must keep its explicit length of 1, or it would become empty. I keep that form in all five rows for uniformity. The unknown type stays last, so the dispatches and sets happen in the same order as now. The remark that the call still reports success moves to its row.

@@ -52,26 +52,24 @@
 TEST_F(PropertySetTest, SetPropValueSendsThePayloadOfTheCachedType) {
     const struct {
         PropertyType type;
-        std::string raw;
+        std::vector<SetRequest> sent;
     } cases[] = {
-        {PROPERTY_TYPE_BOOLEAN, std::string("\x51", 1)},  // bytes[0], 6 + 75
-        {PROPERTY_TYPE_INT32, std::string("\x4E", 1)},    // 3 + 75
-        {PROPERTY_TYPE_INT64, std::string("\x4F", 1)},    // 4 + 75
-        {PROPERTY_TYPE_FLOAT, std::string("\x00", 1)},    // -80 + 75, saturated
-        {PROPERTY_TYPE_BYTES, std::string("\x51", 1)},    // bytes[0], 6 + 75
+        {PROPERTY_TYPE_BOOLEAN, {{kHeadYawCode, std::string("\x51", 1)}}},  // bytes[0], 6 + 75
+        {PROPERTY_TYPE_INT32, {{kHeadYawCode, std::string("\x4E", 1)}}},    // 3 + 75
+        {PROPERTY_TYPE_INT64, {{kHeadYawCode, std::string("\x4F", 1)}}},    // 4 + 75
+        {PROPERTY_TYPE_FLOAT, {{kHeadYawCode, std::string("\x00", 1)}}},    // -80 + 75, saturated
+        {PROPERTY_TYPE_BYTES, {{kHeadYawCode, std::string("\x51", 1)}}},    // bytes[0], 6 + 75
+        // With an UNKNOWN type the call still reports success, but nothing is sent.
+        {PROPERTY_TYPE_UNKNOWN, {}},
     };
     VehiclePropValue value = mixedValue();
-    for (const auto& [type, raw] : cases) {
+    for (const auto& [type, sent] : cases) {
         SCOPED_TRACE(type);
         // The dispatch does nothing but set the type that the next set will read.
         core->dispatchSingal(intValue(kHeadYaw, 1), type);
         EXPECT_TRUE(core->setPropValue(kHeadYaw, &value));
-        EXPECT_EQ(requests(), (std::vector<SetRequest>{{kHeadYawCode, raw}}));
+        EXPECT_EQ(requests(), sent);
     }
-    // With an UNKNOWN type the call still reports success, but nothing is sent.
-    core->dispatchSingal(intValue(kHeadYaw, 1), PROPERTY_TYPE_UNKNOWN);
-    EXPECT_TRUE(core->setPropValue(kHeadYaw, &value));
-    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(PropertySetTest, SetPropValueSendsOncePerRecord) {
